Loose objects stepped by ObjScatterStep react only to the floor. A bar or bolt that flies or tumbles into a wall goes straight through it and can come to rest out of sight on the far side.

The pieces should also be stopped by steep faces of the second collision system, the one already used for the floor, when a step would carry them across one from its front. A stopped piece should keep its motion along the wall and rebound with part of its speed into it, including in a corner of two walls. Steps that cross no wall must give the same result as today.

The step moves three points by their velocities and then relaxes the links for kPasses passes. Inside those passes the only obstacle is the height `floor`: an end of a link whose y is below it is set to it and marked in `landed`. Nothing looks at what lies between `old[i]` and the final `point[i]`, so horizontal motion is unrestricted and a wall has no effect on a piece.

The velocity code then confirms the wrong motion. A piece that has not landed gets `Sub(point[i], old[i])` as its new velocity, so one that has just passed through a wall carries its full speed onward. A landed piece loses part of its x and z speed, but the sign stays, so it keeps pushing in the same direction.

Two callers, the bolt and the door bar, run this step, and both objects probably fall close to walls or doors. The behaviour belongs in the step itself, because the step owns the points and the links. A caller could only correct the finished matrix, and that would disagree with the velocities it has to pass back in.

The simplest idea is to test the segment from `old[i]` to the moved point before relaxing. That misses an important case. Once a piece has rebounded, its own velocity points away from the wall, while the links to the other two pieces may still push it through. So I test the segment to the relaxed point, which includes what the links do.

Moving a crossing point back after the relaxation is not enough either, because it leaves the links at the wrong length and the pose is built from these points. Instead each crossing becomes a plane, and the links are solved again from the same moved points with that plane as a constraint beside the floor. Both constraints are applied after every link, so the other pieces react to the wall just as they react to the floor.

Each solve starts from a copy of the moved points with the `landed` marks cleared. Otherwise a piece could keep a mark from a first solution that went through the wall, and it would then be bounced as if it had touched the floor. When no segment crosses a wall, the loop ends after one solve. That solve runs the same operations in the same order as the present passes, so the points, the marks and the number of MathRandF draws stay as they are.

A piece can meet two walls in one frame in a corner, so it may hold two planes. After the first plane is in force the segment is tested again, and the second wall is found if the piece slides into it. With three pieces and two planes each, at most six planes can be added, so there are at most seven solves and the loop always ends. A third wall for one piece in a single frame is ignored, which I accept.

HitCheckLine reports the nearest hit with its point and its world-space normal. I only accept a face whose normal has a y between -0.5 and 0.5, because flatter faces are floors, ledges or ceilings, and holding pieces on those would change how objects come down. The faces are one-sided, so a piece that starts behind a face can still leave through it. That suits an object mounted partly inside a door.

The accepted normal is flattened to the horizontal and normalised. The plane is therefore upright, and its correction changes only x and z. This keeps the vertical rules separate: the floor clamp, the kHardLanding test and the rule that drops a rebound of at most kGravity all work on y and cannot be disturbed by a wall. A leaning wall is treated as upright at the height of the hit, which is close enough for faces this steep.

The plane lies 20 units in front of the hit. Without a gap, a small error left in the links could put a piece on or behind the face when the next step derives its start from the matrix, and the one-sided test would then let it through. The gap also means a piece can be moved back by up to its overshoot plus 20. That distance must not become speed, so the velocity needs its own treatment.

For each plane a piece holds, I set the velocity component along the normal and leave the rest. If the incoming velocity points into the wall, the new component is 0.4 of that speed away from it. If only the links pushed the piece there, the component is 0. This happens after the landed or free branch and uses the velocity saved before that branch, so both kinds of piece rebound alike. Each rebound is weaker than the last, so a wall should not stop an object from settling.

Take a free piece at x = 100 with an x velocity of 60, a wall face at x = 130 whose normal is (-1, 0, 0), and links that do not disturb it. Today it ends at x = 160 and its velocity after kDamping is 59.94, still heading away behind the wall. With the plane, the offset is -110 and the piece is held at x = 110. Its displacement would give a velocity of 10, the rebound sets it to -24, and damping leaves -23.976. If the same piece has also landed, with an across factor of 0.5, the branch gives 30 and the rebound again sets -24.

The one call passes 0 for the flags and 0 for the mask. I take that to mean that no extra class of faces is excluded, but this still has to be checked against the query's rules for shots. The added cost is one line query per piece in the ordinary step, and further solves only in frames where a wall is met. A piece that has not moved skips the query, since a segment of length 0 crosses nothing.

A test should compare a fall over a level floor without walls, with the random source fixed, against today's positions, velocities and result bits. A second should throw an object at one wall and check that its pieces stay in front and that the normal speed reverses. A third should throw it into a corner, and a fourth should start it behind a face and see it pass. The thrown objects should also still report OBJ_SCATTER_SETTLED after a reasonable number of steps.

@@ -1,9 +1,9 @@
 /*
  * Simulates a loose object as three linked points and rebuilds its pose from them each frame. A
  * step derives the points from the world matrix, moves them by the caller's velocities, relaxes
- * the links against the floor, and turns the result back into velocities and a matrix. The caller
- * must therefore keep the velocity array and the world matrix unchanged between steps, since
- * together they carry the motion.
+ * the links against the floor and the walls in the way, and turns the result back into velocities
+ * and a matrix. The caller must therefore keep the velocity array and the world matrix unchanged
+ * between steps, since together they carry the motion.
  */
 #include "prog/object/common/obj_scatter.h"
 
@@ -23,6 +23,10 @@
 constexpr float kRestSpeed2 = 25.0f;
 constexpr float kDamping = 0.999f;
 constexpr float kFloorUp = 600.0f, kFloorDown = 100000.0f;
+constexpr float kWallGap = 20.0f;     // how far in front of a wall a stopped piece is held
+constexpr float kWallMaxY = 0.5f;     // a face whose normal has a y this large or larger is no wall
+constexpr float kWallBounce = 0.4f;   // the share of the speed into a wall that comes back
+constexpr uint32_t kPieceWalls = 2;   // enough for a corner
 
 constexpr float kAnchors[5][OBJ_SCATTER_PIECES][3] = {
     {{0, 0, 600}, {0, 0, -600}, {300, 0, 0}},
@@ -53,6 +57,69 @@
   b->x -= d.x * k, b->y -= d.y * k, b->z -= d.z * k;
 }
 
+float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An upright plane; a piece stays where Dot(normal, point) is at least offset.
+struct Wall {
+  Vec4 normal;
+  float offset;
+};
+
+// The walls one piece has met during this step.
+struct PieceWalls {
+  Wall wall[kPieceWalls];
+  uint32_t count;
+};
+
+// Adds the wall crossed on the way between two points. False when there is none, or when the piece
+// already holds as many as it can.
+bool AddCrossedWall(const Vec4& from, const Vec4& to, PieceWalls* walls) {
+  if (walls->count == kPieceWalls || Length(Sub(to, from)) == 0.0f) return false;
+  Vec4 hit, face;
+  if (HitCheckLine(&HitSysEat, &from, &to, &hit, &face, 0, 0) == 0) return false;
+  // Floors, ledges and ceilings do not count.
+  if (face.y >= kWallMaxY || face.y <= -kWallMaxY) return false;
+  // Flattened, so that a wall moves pieces sideways only and leaves the height to the floor.
+  const Vec4 normal = Unit(Vec4{face.x, 0.0f, face.z, 0.0f});
+  walls->wall[walls->count++] = Wall{normal, Dot(normal, hit) + kWallGap};
+  return true;
+}
+
+void KeepInFront(Vec4* p, const PieceWalls& walls) {
+  for (uint32_t n = 0; n < walls.count; ++n) {
+    const Wall& wall = walls.wall[n];
+    const float depth = wall.offset - Dot(wall.normal, *p);
+    if (depth > 0.0f) p->x += wall.normal.x * depth, p->z += wall.normal.z * depth;
+  }
+}
+
+// Replaces the part of v across the wall: a share of the impact speed back out, or nothing when only
+// the links pressed the piece against it. The part along the wall stays.
+void Rebound(Vec4* v, const Vec4& impact, const Wall& wall) {
+  const float into = Dot(impact, wall.normal);
+  const float away = into < 0.0f ? -into * kWallBounce : 0.0f;
+  const float change = away - Dot(*v, wall.normal);
+  v->x += wall.normal.x * change, v->z += wall.normal.z * change;
+}
+
+// Relaxes the links 0-1, 1-2, 2-0 against the floor and the walls, and marks the pieces that
+// touched the floor.
+void SolveLinks(Vec4 point[OBJ_SCATTER_PIECES], const float rest[OBJ_SCATTER_PIECES], float floor,
+                const PieceWalls walls[OBJ_SCATTER_PIECES], bool landed[OBJ_SCATTER_PIECES]) {
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    for (uint32_t link = 0; link < OBJ_SCATTER_PIECES; ++link) {
+      const uint32_t a = link, b = (link + 1) % OBJ_SCATTER_PIECES;
+      Relax(&point[a], &point[b], rest[link]);
+      // Clamping after each link lets the following links react to the push of the floor and the
+      // walls. The landed mark stays even if a later pass lifts the point again.
+      for (uint32_t end : {a, b}) {
+        if (point[end].y < floor) point[end].y = floor, landed[end] = true;
+        KeepInFront(&point[end], walls[end]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Vec4 ObjScatterAnchor(uint8_t variant, uint32_t piece) {
@@ -72,29 +139,33 @@
     old[i] = point[i];
   }
   // Measured from the transformed anchors, so the object's scale is included. The order 0-1, 1-2,
-  // 2-0 must match the link loop below.
+  // 2-0 must match the link loop in SolveLinks.
   const float rest[OBJ_SCATTER_PIECES] = {Length(Sub(point[1], point[0])), Length(Sub(point[2], point[1])),
                                           Length(Sub(point[0], point[2]))};
   for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i) {
     velocity[i].y -= kGravity;
     point[i].x += velocity[i].x, point[i].y += velocity[i].y, point[i].z += velocity[i].z;
   }
-  bool landed[OBJ_SCATTER_PIECES] = {};
-  for (uint32_t pass = 0; pass < kPasses; ++pass) {
-    for (uint32_t link = 0; link < OBJ_SCATTER_PIECES; ++link) {
-      const uint32_t a = link, b = (link + 1) % OBJ_SCATTER_PIECES;
-      Relax(&point[a], &point[b], rest[link]);
-      // Clamping after each link lets the following links react to the floor's push. The landed
-      // mark stays even if a later pass lifts the point again.
-      for (uint32_t end : {a, b})
-        if (point[end].y < floor) point[end].y = floor, landed[end] = true;
-    }
-  }
+  const Vec4 moved[OBJ_SCATTER_PIECES] = {point[0], point[1], point[2]};
+  bool landed[OBJ_SCATTER_PIECES];
+  PieceWalls walls[OBJ_SCATTER_PIECES] = {};
+  // The walls are looked for after the links are solved, because the links too can push a piece
+  // through one. Each wall found starts the solution again from the moved points; the limit per
+  // piece ends the loop.
+  bool crossed;
+  do {
+    for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i) point[i] = moved[i], landed[i] = false;
+    SolveLinks(point, rest, floor, walls, landed);
+    crossed = false;
+    for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i)
+      if (AddCrossedWall(old[i], point[i], &walls[i])) crossed = true;
+  } while (crossed);
   uint32_t result = 0;
   const bool flat = variant == 2 || variant == 3;
   float speed2 = 0.0f;
   for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i) {
     Vec4& v = velocity[i];
+    const Vec4 impact = v;
     if (!landed[i]) {
       // A free piece takes the distance it really moved as its velocity, which feeds the pull of
       // the links into the next frame.
@@ -109,6 +180,8 @@
       // with a factor of 0.5 gives 15, which becomes 0.
       if (v.y > 0.0f && v.y <= kGravity) v.y = 0.0f;
     }
+    // After both branches, so that being set back in front of a wall does not count as speed.
+    for (uint32_t n = 0; n < walls[i].count; ++n) Rebound(&v, impact, walls[i].wall[n]);
     v.x *= kDamping, v.y *= kDamping, v.z *= kDamping, v.w = 0.0f;
     speed2 += v.x * v.x + v.y * v.y + v.z * v.z;
   }
